The recording spool exists so that an hours-long recording costs disk and not memory, but the kernel still keeps the appended bytes in its page cache and decides alone when to write them out. A long recording can therefore fill memory with cached data and reach the disk in large bursts, and reading it back fills the cache again. On disk-backed temporary folders, have the recording flow to the disk steadily while it grows, and let cached parts go during both appending and reading. Reading should not slow down needlessly. Bytes, order, piece sizes and error texts must stay the same.

The spool moves a recording out of the process and into a temporary file, and the header promises that an hours-long recording costs disk, not memory. That holds for the process heap, but not fully for the machine. When append has written a block, it only adds done to length and returns true. The bytes sit in the page cache as dirty pages, and nothing in append tells the kernel that they can go to the disk soon or that they are not needed again for a while.

On Linux, dirty pages are written when they reach a certain age or when too many of them pile up. In the second case the kernel slows down the thread that is writing, which here is the recording worker. Clean pages stay cached until something else wants the memory. The kernel can reclaim them, so this is no leak, but hours of audio can still push more useful data out of memory. readPieces has the same effect in the other direction, because each piece it reads can stay cached after take has consumed it.

I want the file to give the kernel hints at a coarse step. Every call to append is too often, since a capture block is probably small and a system call for each one gains nothing. A window of 8 MiB, or 8388608 bytes, is large enough to make the extra calls rare and small enough to keep the cached amount modest. Both directions can use the same window, and the current window can be computed from an offset, so the class needs no new member and the header stays as it is.

In append, the right moment is after length has advanced. If the append has moved length past a window boundary, I start write-back for the windows that have just become full, using sync_file_range with only SYNC_FILE_RANGE_WRITE. I then let the cache forget everything before those windows, using posix_fadvise with POSIX_FADV_DONTNEED. The older windows have had a whole window of recording time to reach the disk, so they are probably clean by then. The kernel does not discard dirty pages on this advice, so a slow disk only means that some pages stay cached until a later call.

I considered fdatasync, and also the wait flags of sync_file_range. Either would make the recording worker wait for the disk, which is the stall I want to make less likely. Starting write-back can still block briefly when the device queue is full, but it does not wait for the data to arrive. Opening the file with O_DIRECT would bypass the cache, but it needs aligned buffers and lengths, and append takes blocks of any size.

Here is an example with numbers. Suppose length is 8384512 and a block of 8192 bytes arrives. Today length becomes 8392704 and nothing else happens. With the change, length becomes the same value, the window start moves from 0 to 8388608, and write-back starts for the first 8388608 bytes. Nothing is dropped yet, because no older window exists. When a later block takes length past 16777216, write-back starts for the second window and the first 8388608 bytes leave the cache.

That first crossing hides a trap. posix_fadvise treats a length of zero as "to the end of the file", so forgetting the first 0 bytes would in fact ask the kernel to drop everything. The helper that drops cached bytes must therefore do nothing for zero. sync_file_range reads a zero length the same way, and returning early when no boundary was crossed covers that case. A single block that spans several windows also works: write-back covers all the windows it filled, and the next crossing drops everything before its own starting window, not just one window.

A failed append returns before length advances, so it gives no hints. Its partial bytes lie beyond length and get overwritten, and since hints cover only full windows below length, a window that has been sent out is not written again by append. I ignore the results of both calls on purpose. They are advice, and a file system that refuses them must not turn a good append into a failure. In a temporary folder held in memory, such as tmpfs, there is no disk to send data to, so the hints do nothing useful there.

Once older windows leave the cache, reading them back really goes to the disk. To keep take from waiting on each piece, readPieces asks for the first 1 MiB at the start, and each turn asks for as many bytes as it has just read, 1 MiB further on. The disk can then work while take is busy. Advice beyond the end of the file is harmless. After take accepts a piece that crosses a window boundary, the windows before that boundary are dropped as well.

Take a recording of 20971520 bytes. If no read comes back short, it is handed out in 80 pieces of 262144 bytes, both today and with the change. The difference is that the cache is told to forget the bytes before 8388608 and later those before 16777216, while the last 4 MiB are left alone. A recording shorter than one window is not dropped at all, so reading it repeatedly stays as cheap as now. Two threads reading at once may make each other read from the disk again, which costs time but cannot change the bytes.

The calls to take, the stop when it returns false and the failure on a short file stay where they are, so the window code that passes its own take gets the same pieces. A test cannot easily check cache contents in a portable way. It should instead append blocks that land just before, exactly on and well past 8388608 and 16777216, include one block larger than two windows, and compare the bytes read back with those appended. Reading the same spool twice would also confirm that dropping cached windows loses nothing.

@@ -2,7 +2,9 @@
  * Keeps recording bytes in a temporary file that has no name, and reads them back in order. The
  * constructor opens the file. append writes each block at the current length and advances the
  * length only once the whole block is written. readPieces reads from offset zero in pieces of at
- * most 256 KiB. Failures are kept as text together with the errno message.
+ * most 256 KiB. Failures are kept as text together with the errno message. The page cache is kept
+ * small as well: append starts the write-back of each window of the file that it fills, and both
+ * append and readPieces let the cache forget the windows they have left behind.
  */
 #include "sound/RecordingSpool.h"
 
@@ -17,10 +19,45 @@
 
 namespace {
 constexpr qint64 pieceBytes = 256 * 1024;
+// The step in which the file is sent to the disk and leaves the page cache. Large, so that the extra
+// system calls stay rare.
+constexpr qint64 windowBytes = 8 * 1024 * 1024;
+// How far ahead of the current piece readPieces asks the disk to read.
+constexpr qint64 aheadBytes = 4 * pieceBytes;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The start of the window that holds `offset`; all windows before it are full.
+qint64 windowStart(qint64 offset)
+{
+    return offset - offset % windowBytes;
+}
+
+// Lets the page cache forget the first `end` bytes of the file. The kernel keeps pages that still
+// wait to be written, so this loses nothing; a later call gets them. Only advice: a file system that
+// refuses it works as before.
+void forgetCached(int fd, qint64 end)
+{
+    // A length of zero would mean everything up to the end of the file.
+    if (end > 0)
+        ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
+
+// To be called once the recording has grown from `before` to `after` bytes. Does nothing until a
+// window is full.
+void sendFullWindows(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = windowStart(before);
+    const qint64 to = windowStart(after);
+    if (from == to)
+        return;
+    // Starts the writing without waiting for its end, so the recording worker is not held up by it.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    // The windows before these were started earlier and are most likely on the disk by now.
+    forgetCached(fd, from);
 }
 } // namespace
 
@@ -76,13 +113,18 @@
     }
     // A failed append never gets here. Its partial bytes lie beyond length, and the next append
     // writes over them.
+    const qint64 before = length;
     length += done;
+    sendFullWindows(fd, before, length);
     return true;
 }
 
 bool RecordingSpool::readPieces(const std::function<bool(const QByteArray &piece)> &take) const
 {
     QByteArray piece;
+    // Older windows have left the page cache, so the disk is asked for the first bytes at once. Each
+    // turn below moves the request on by what it has read.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(aheadBytes), POSIX_FADV_WILLNEED);
     for (qint64 done = 0; done < length;) {
         piece.resize(static_cast<int>(std::min(pieceBytes, length - done)));
         const ssize_t got = ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), static_cast<off_t>(done));
@@ -92,9 +134,14 @@
         if (got <= 0)
             return false;
         piece.resize(static_cast<int>(got));
+        // Asked before take runs, so the disk works while take does.
+        ::posix_fadvise(fd, static_cast<off_t>(done + aheadBytes), static_cast<off_t>(got), POSIX_FADV_WILLNEED);
         if (!take(piece))
             return false;
+        const qint64 left = windowStart(done);
         done += got;
+        if (windowStart(done) != left)
+            forgetCached(fd, windowStart(done));
     }
     return true;
 }
